Reading a number from text in a radix above 2 can succeed with a wrong value when the text describes a number beyond the fixed capacity. Such input should be refused with CRYPT_OVERFLOW. Leading zeros should not cause a refusal when the value fits.

In `read_radix` the length check compares `strlen(str)` with `MAX_OPERAND_DIGITS * DIGIT_BIT`, which is a count of bits. That treats every character as one bit, and this is true for radix 2 alone. A hexadecimal character carries 4 bits, so a string that passes can describe a number of four times the operand limit, while the whole capacity is only slightly more than twice that limit. `fp_read_radix` then probably drops the digits that do not fit and still reports success. The later `fits` check sees just what is left, so it cannot detect the loss. The header promises CRYPT_OVERFLOW for inputs that would not fit, not silent truncation.

As an example I take `FP_SIZE` as 136 and `DIGIT_BIT` as 64, which gives an operand limit of 67 digits, or 4288 bits. The hexadecimal string "1" followed by 4000 zeros has 4001 characters and passes today. Its one nonzero digit falls off the top, so the result is most likely CRYPT_OK with the value 0. If I count 4 bits per character, it needs 16004 bits against a capacity of 8704, and it is refused before parsing.

I bound the parse by the full capacity, not by the operand limit. Bits per character have to be rounded up for radices such as 10, so a bound at the operand limit would refuse some decimal numbers that fit. Between the two limits there is enough room for that rounding, and the existing `fits` check still decides on the exact parsed value.

The new bound is shorter for hexadecimal, so zero-padded strings that are accepted today could start to fail. I therefore leave leading zeros out of the count, after an optional minus sign. As a result, 5000 zeros followed by "ff" gives 255, where the present check returns CRYPT_OVERFLOW. A test should pin down both examples, plus the largest number within the operand limit and the next one above it, in radix 10 and radix 16.

@@ -24,6 +24,19 @@
     return a->used <= MAX_OPERAND_DIGITS;
 }
 
+/* Whether str can be parsed without outgrowing the whole capacity. Each character counts with its
+   bits rounded up, for example 4 for radix 10 and 16; leading zeros do not count. */
+static int parse_fits(const char* str, int radix)
+{
+    size_t bits = 1;
+    while ((1 << bits) < radix)
+        ++bits;
+    if (*str == '-')
+        ++str;
+    str += strspn(str, "0");
+    return strlen(str) <= (size_t)FP_SIZE * DIGIT_BIT / bits;
+}
+
 /* Every other TomsFastMath status becomes CRYPT_INVALID_ARG, so callers cannot tell those cases
    apart. */
 static int from_fp(int err)
@@ -142,14 +155,14 @@
 static int read_radix(void* a, const char* str, int radix)
 {
     LTC_ARGCHK(a != NULL && str != NULL);
-    /* Bounded like unsigned_read: at most 4 bits per character for radix 16, fewer otherwise. */
     if (radix < 2 || radix > 64)
         return CRYPT_INVALID_ARG;
-    if (strlen(str) > (size_t)MAX_OPERAND_DIGITS * DIGIT_BIT)
+    /* TomsFastMath would cut an oversized number short, so it is refused before parsing. */
+    if (!parse_fits(str, radix))
         return CRYPT_OVERFLOW;
     int err = from_fp(fp_read_radix((fp_int*)a, str, radix));
-    /* The length bound only holds tightly for radix 2, so the parsed value is checked again
-       against the operand limit. */
+    /* The length bound only keeps the parse within the whole capacity, so the parsed value is
+       checked again against the operand limit. */
     if (err == CRYPT_OK && !fits((fp_int*)a))
         return CRYPT_OVERFLOW;
     return err;
